When a scan chooses its own number of threads, it counts the processors the process may run on and ignores any limit on processor time set by a control group. In a container allowed two processors' worth of time on a sixteen-processor machine, the walk is still paced for sixteen. The extra helpers use up the shared allowance and the kernel then holds back the whole group. The paced walk should respect the limit in force when the scan starts, for cgroup v2 and v1 at their usual mount points. Without a readable limit, or with a thread count given, scans should behave as today.

The number of processors handed to the pacer comes from UsableProcessors(). That function asks sched_getaffinity for the set of processors the process may run on and returns its count, at least 1. If the call fails, it falls back to std::thread::hardware_concurrency(). Both answers describe where threads may be placed. Neither says how much processor time they may use.

A control group can limit that time without touching the affinity mask. This is how a container's processor limit is commonly enforced: the group gets a quota of microseconds in each period, and its threads may spend it on any processor. Under such a limit the present function still reports every processor in the mask, so the pacer plans for a machine the process does not have.

The cost falls on the walk itself. According to the pacer's description, it keeps a helper for each processor and one more while reads come from memory, up to a small maximum. If the quota is smaller than that, the helpers spend it early in the period and the kernel suspends the whole group until the next one. The walking thread is suspended along with them, and so is everything else in the container. Matching the processor count to the quota avoids planning for that extra concurrency.

I want to correct the input rather than the pacer. TWalkPacer already takes a processor count, and its rules for growing and shrinking are sensible once that count is right. The class is declared elsewhere, and a second limit inside it would duplicate what the count already expresses. So the existing affinity function keeps its body under the name AffinityProcessors(), and UsableProcessors() becomes the smaller of that result and the quota. The constructor still asks the same question and gets a better answer.

The quota has to be found from the process's own membership. /proc/self/cgroup has one line per hierarchy, in the form hierarchy:controllers:group. In cgroup v2 the line has hierarchy 0 and an empty controller list. In v1, the relevant line is the one whose controller list contains cpu, often together with cpuacct. I split that list at its commas and compare whole names, so that cpuacct or cpuset on its own is not mistaken for cpu.

The two versions also store the limit differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. PositiveNumber() turns max, -1 and an empty text into 0, and QuotaProcessors() treats a quota or period of 0 as no limit. The absent, unlimited and unreadable cases therefore all end the same way without a separate branch for each.

Looking only at the process's own group would not be enough, because a limit on a parent group applies to everything below it. TightestQuota() therefore reads the group and then each group above it up to the mount point, and keeps the smallest limit. The climb also helps when a container sees the host's group path in /proc/self/cgroup but has only its own group mounted. The deep path does not exist there, yet the climb ends at the mount point, where the container's limit can be read.

Quotas are often fractional, so rounding matters. I round up. A quota of 150000 in a period of 100000 gives (150000 - 1) / 100000 + 1, which is 2, and 50000 in 100000 gives 1. Rounding down would give 0 for the second case and would leave half a processor unused in the first. Because a limit is always at least 1 and the affinity count is also at least 1, the pacer never receives 0. An exact multiple is not pushed up: 200000 in 100000 gives 2.

Take a process on a machine with sixteen processors, all in its affinity mask, whose group has "200000 100000" in cpu.max. Today UsableProcessors() returns 16, and the pacer most likely goes to its maximum number of memory-reading threads. With the quota taken into account, the function returns the smaller of 16 and 2, which is 2. If the same file reads "max 100000", the quota parses to 0, QuotaProcessors() returns NoQuota, and the result stays 16.

The minimum works in the other direction too. If the affinity mask allows two processors and the group allows eight, the answer remains 2. The fallback to hardware_concurrency() stays inside AffinityProcessors(), so a failing sched_getaffinity still produces an answer, and a quota can then lower that as well.

Finding the quota means opening a few small files when the pool is built, and only the paced walk has a use for the result. GiveBack calls Pace only when FPaced is set, so a scan given a number of threads never consults the pacer. The constructor therefore passes UsableProcessors() only when FPaced is true and 1 otherwise. FPaced is declared before FPacer in the class, so it is already initialised at that point. The explicit thread count is still honoured in full, even if it exceeds the quota, because whoever chose it meant it.

I read the files with open and read rather than a stream so that the descriptor can be opened with O_CLOEXEC, since the program may start other processes while a scan begins. An interrupted read is retried, and any other failure ends the text where it is. KernelTextMost stops the reading of an unexpectedly long file. None of these failures should end a scan, because the quota only tunes its speed, so an unreadable file simply counts as no limit.

The limit is read once, when the pool is built, and keeps that value for the scan, just as the affinity count already does. Following it during a scan would mean changing the pacer's processor count, which is const, for a setting that rarely changes while a scan runs. The device-driven growth also keeps its cap: threads asleep on a disk use almost no processor time, so a small quota is no reason to forbid them.

What the walk hands over should not change, since helpers only read ahead and the walking thread delivers entries in walk order. Existing tests that compare paced and single-threaded walks should therefore hold under any quota. The new behaviour is best checked by running a paced scan inside groups with a v2 limit, a v1 limit, a limit only on a parent group and no limit, and comparing the processor count the pacer receives. The values worth pinning are 150000 in 100000 giving 2, 50000 in 100000 giving 1, and max or -1 leaving the affinity count as it is.

@@ -3,19 +3,37 @@
 #include "scan/treewalk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
 // Entries one folder may hold read ahead of the walk.
 constexpr size_t JobEntryCap = WalkBufferedEntries / 8;
 
-// The processors this process may run on.
-int UsableProcessors()
+// Where the control groups are mounted: the unified hierarchy (v2), and the
+// processor controller's own one (v1).
+constexpr char UnifiedMount[] = "/sys/fs/cgroup";
+constexpr char CpuMount[] = "/sys/fs/cgroup/cpu";
+
+// No control group limits the processor time.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// A text of the kernel's is read no further once it has this many bytes.
+constexpr size_t KernelTextMost = 65536;
+
+// The processors this process may be placed on.
+int AffinityProcessors()
 {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -23,12 +41,111 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// A small text the kernel writes (under /proc or /sys), as far as it can be
+// read; empty when it cannot be opened.
+std::string KernelText(const std::string& Path)
+{
+  std::string text;
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  while (text.size() < KernelTextMost) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, size_t(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the part before the next Separator, and that separator, off the
+// front of Rest; all of Rest when there is none.
+std::string_view NextPart(std::string_view& Rest, char Separator)
+{
+  const size_t at = Rest.find(Separator);
+  const std::string_view part = Rest.substr(0, at);
+  Rest.remove_prefix(at == std::string_view::npos ? Rest.size() : at + 1);
+  return part;
+}
+
+// The positive number Text begins with; 0 for anything else ("max", "-1", nothing).
+long long PositiveNumber(std::string_view Text)
+{
+  long long value = 0;  // stays when Text does not begin with a number
+  std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  return std::max(0LL, value);
+}
+
+// The processors that Quota of processor time in every Period keeps busy,
+// rounded up; NoQuota when either is 0.
+int QuotaProcessors(long long Quota, long long Period)
+{
+  if (Quota <= 0 || Period <= 0) return NoQuota;
+  return int(std::min<long long>(NoQuota, (Quota - 1) / Period + 1));
+}
+
+// The least limit of Group and of the groups above it, up to the mount: a
+// group's limit holds for all the groups below it. A group that is not found
+// under the mount sets none (a container may see the host's path of its group
+// and have only the group itself mounted).
+int TightestQuota(const std::string& Mount, std::string Group, bool Unified)
+{
+  if (Group == "/") Group.clear();
+  int least = NoQuota;
+  for (;;) {
+    const std::string folder = Mount + Group + "/";
+    long long quota = 0, period = 0;
+    if (Unified) {
+      const std::string text = KernelText(folder + "cpu.max");  // "quota period" or "max period"
+      std::string_view rest = text;
+      quota = PositiveNumber(NextPart(rest, ' '));
+      period = PositiveNumber(rest);
+    } else {
+      quota = PositiveNumber(KernelText(folder + "cpu.cfs_quota_us"));  // -1: no limit
+      period = PositiveNumber(KernelText(folder + "cpu.cfs_period_us"));
+    }
+    least = std::min(least, QuotaProcessors(quota, period));
+    const size_t cut = Group.rfind('/');
+    if (cut == std::string::npos) return least;
+    Group.resize(cut);
+  }
+}
+
+// The processors that the time allowed by this process's control groups
+// keeps busy (at least 1); NoQuota when they set no limit or none can be read.
+int GroupProcessors()
+{
+  const std::string groups = KernelText("/proc/self/cgroup");
+  std::string_view lines = groups;
+  int least = NoQuota;
+  while (!lines.empty()) {
+    std::string_view line = NextPart(lines, '\n');  // "hierarchy:controllers:group"
+    const std::string_view hierarchy = NextPart(line, ':');
+    std::string_view controllers = NextPart(line, ':');
+    const std::string group(line);
+    if (hierarchy == "0" && controllers.empty()) least = std::min(least, TightestQuota(UnifiedMount, group, true));
+    while (!controllers.empty()) {
+      if (NextPart(controllers, ',') == "cpu") least = std::min(least, TightestQuota(CpuMount, group, false));
+    }
+  }
+  return least;
+}
+
+// The processors the paced walk counts on: those this process may be placed
+// on, or fewer when its control groups allow it less processor time.
+int UsableProcessors()
+{
+  return std::min(AffinityProcessors(), GroupProcessors());
+}
+
 }  // namespace
 
 TReaderPool::TReaderPool(const TScanInputs& Inputs)
     : FCancelRequested(*Inputs.CancelRequested), FPaced(Inputs.Jobs <= 0),
       FCap(FPaced ? DefaultScanJobs() : std::min(Inputs.Jobs, MaxScanJobs)), FThreaded(FCap > 1),
-      FSetup{Inputs, FThreaded, FStop, *Inputs.CancelRequested}, FPacer(FCap, UsableProcessors())
+      FSetup{Inputs, FThreaded, FStop, *Inputs.CancelRequested},
+      FPacer(FCap, FPaced ? UsableProcessors() : 1)  // only the paced walk asks the pacer
 {
   // A number given is kept from the start; the paced walk starts on the walking thread alone.
   if (!FPaced && FThreaded) {
